In the sample screen, the ring pictures in the scrolling band are far smaller than the pages they fill. The rendered PNG therefore shows them enlarged and soft, and the outermost ring is cut off at the top and bottom of the page. The screen exists so that a person can judge the renderer by eye, and soft or clipped rings look like a renderer fault when they come from the sample itself. The pictures should appear in the PNG at their own resolution, with all five rings whole. Layout, background colours, the cropping fill mode and return codes should stay as they are.

`ringsImage(200)` creates an image of 200 by 200 pixels at scale 2, which is 100 by 100 points. Each page of the band is 320 by 240 points and shows the picture with `ContentMode::AspectFill`. To cover the page, the square has to grow to 320 by 320 points, a factor of 3.2. The PNG is also rendered at scale 2, so one picture pixel is spread over 3.2 PNG pixels in each direction. The ring edges come out soft before the renderer has done anything wrong.

The second fault follows from the same fill. The comment on the rings reasons that a radius of about 83.3 lies inside the half-width of 100, which is true of the picture but not of what the page shows. After the enlargement, the outermost ring has a radius of about 133.3 points, while half the page height is 120 points. The ring therefore runs past the top and bottom edges, where `setClipsToBounds(true)` cuts it. A person looking at the PNG cannot easily tell whether that cut is intended.

Both faults have one cause: the picture is drawn without knowing the view it is meant for. I want `ringsImage` to take the size of that view in points and derive everything from it. The longer side gives the side of the square, and the shorter side gives the extent that stays visible after the crop. The rings and their line width then follow the visible extent instead of the whole picture.

For the 320 by 240 page, the new square is 320 by 320 points, or 640 by 640 pixels at scale 2. It already covers the page, so `AspectFill` places it at a factor of 1 and one picture pixel corresponds to one PNG pixel. The outermost ring has a radius of 240 · 5 / 12 = 100 points and a line 6 points wide, so its outer edge lies at 103 points. That is inside the half-height of 120, with 17 points to spare. For comparison, the present line of 5 pixels ends up 8 points wide on the page.

The simplest alternative is to pass a larger number, say `ringsImage(640)`. That cures the softness but leaves the clipped ring, because the radius would still be a fraction of the full square. Another option is to draw the picture at exactly 320 by 240 points. That would keep the rings whole, but `AspectFill` would then have nothing to crop, and the sample would stop exercising a case it is there to show. Keeping the square preserves the crop of 40 points at the top and at the bottom.

Keeping the square also keeps the background as it is. The gradient runs over the full height of the picture, which covers 320 points on the page both today and after the change. The page therefore shows the same section of it, with the same two colour stops. Only the rings change: they become sharper, slightly smaller and thinner, and their alpha steps of 0.15 stay.

The scale has to agree in two places, because the picture is made at 2.0 and `renderToPng` is called with 2.0. If someone changed only one of them, the resampling would return without any visible reason in the code. I give both uses one constant, `RenderScale`. The page size has the same problem, since the band frame, the content size, the picture frames and now the picture itself all depend on it, so I state it once as `PageSize`. The resulting frames and the content size of 960 by 240 keep their present values.

Inside `ringsImage` I would rather draw in points than multiply every coordinate by the scale. The image surface is addressed in pixels, as the present drawing code already assumes, so a single `cairo_scale` by `RenderScale` is enough. A square view also works: for 200 by 200 points, the longer and shorter sides are equal, nothing is cropped, and the outermost radius is about 83.3 inside a half-side of 100.

The larger pictures cost memory. Each one goes from 160,000 bytes of ARGB32 pixels to about 1.6 MB, so the three pages hold about 4.9 MB together, which is acceptable for a sample screen. `bench/frame_bench.cpp` also builds this screen, so its figures will probably shift and should not be compared directly with earlier ones. Anything that draws the screen at another scale still resamples the pictures, and the one-to-one match holds for the PNG at `RenderScale`.

The existing checks on `renderTestScreen` expect 0 for a writable path and 1 for a missing directory, and neither result depends on the pictures. A useful new test would render the screen and look at the point (160, 84), which is 100 points above the centre of the first page. Today that point lies between the third and fourth rings and shows plain gradient, whereas afterwards it lies on the outermost ring and is clearly lighter. A second check could pin the picture's size at 320 by 320 points with scale 2, which would catch a return of the enlargement.

@@ -3,8 +3,9 @@
  * renderer by eye. The tree has a shadowed header, a horizontally scrolling band of three
  * generated pictures with a shadowed caption, a rounded card holding text, a button and a spinner,
  * and two translucent views at the bottom. Every picture is drawn here with cairo, so the render
- * needs no files. renderTestScreen reports through the log and returns 0 on success and 1 when the
- * PNG could not be written.
+ * needs no files, and at the size and scale the PNG shows it, so that no picture is enlarged.
+ * renderTestScreen reports through the log and returns 0 on success and 1 when the PNG could not be
+ * written.
  */
 #include "render/TestScreen.hpp"
 
@@ -17,6 +18,7 @@
 #include "ui/Label.hpp"
 #include "ui/ScrollView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -25,22 +27,38 @@
 
 using namespace ui;
 
-// A stand-in for a channel picture: concentric rings drawn here, so nothing is read from disk.
-ImagePtr ringsImage(int size) {
-    ImagePtr image = Image::create(size, size, 2.0);
+// Pixels per point, shared by the PNG and the pictures in it, so that one picture pixel lands on one
+// PNG pixel.
+constexpr double RenderScale = 2.0;
+
+// One page of the picture band, in points.
+constexpr Size PageSize{320, 240};
+
+// A stand-in for a channel picture: concentric rings drawn here, so nothing is read from disk. It is
+// made for a view of the given size in points that shows it with ContentMode::AspectFill.
+ImagePtr ringsImage(Size view) {
+    // A square on the view's longer side just covers the view, so AspectFill does not enlarge it and
+    // crops only the overflow along the shorter side, evenly at both ends.
+    const double side = std::max(view.width, view.height);
+    // What the crop leaves of the square along the shorter side.
+    const double visible = std::min(view.width, view.height);
+    ImagePtr image = Image::create(Size{side, side}, RenderScale);
     gfx::CairoContext cr(image->surface());
-    gfx::CairoPattern sky(cairo_pattern_create_linear(0, 0, 0, size));
+    // The surface is addressed in pixels; everything below is in points.
+    cairo_scale(cr, RenderScale, RenderScale);
+    gfx::CairoPattern sky(cairo_pattern_create_linear(0, 0, 0, side));
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.56, 0.0, 0.35);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.83, 0.08, 0.17);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
-    // For size 200 the line is 5 wide.
-    cairo_set_line_width(cr, size / 40.0);
-    // Ring i has radius size·i/12 and alpha 0.15·i, so for size 200 the outermost ring (i = 5) has
-    // radius about 83.3, inside the half-width of 100, at alpha 0.75.
+    // For a 320 by 240 view the line is 6 wide.
+    cairo_set_line_width(cr, visible / 40);
+    // Ring i has radius visible·i/12 and alpha 0.15·i, so for a 320 by 240 view the outermost ring
+    // (i = 5) has radius 100 at alpha 0.75. With half its line it reaches 103, inside the half-height
+    // of 120, so the crop leaves it whole.
     for (int i = 1; i <= 5; ++i) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.15 * i);
-        cairo_arc(cr, size / 2.0, size / 2.0, size * i / 12.0, 0, 2 * M_PI);
+        cairo_arc(cr, side / 2, side / 2, visible * i / 12, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
     image->setName("sample-rings");
@@ -70,13 +88,13 @@
     title->setTextAlignment(TextAlignment::Center);
     header->addSubview(title);
 
-    auto band = make<ScrollView>(Rect(0, 64, 320, 240));
-    // 960 is three pages of 320, matching the loop below, which puts page n at x = n·320.
-    band->setContentSize({960, 240});
+    auto band = make<ScrollView>(Rect({0, 64}, PageSize));
+    // Three pages side by side, matching the loop below, which puts page n at x = n·320.
+    band->setContentSize({3 * PageSize.width, PageSize.height});
     for (int page = 0; page < 3; ++page) {
-        auto picture = make<ImageView>(Rect(page * 320.0, 0, 320, 240));
+        auto picture = make<ImageView>(Rect({page * PageSize.width, 0}, PageSize));
         // Each page gets its own image, since ringsImage creates a new one on every call.
-        picture->setImage(ringsImage(200));
+        picture->setImage(ringsImage(PageSize));
         picture->setContentMode(ContentMode::AspectFill);
         picture->setClipsToBounds(true);
         band->addSubview(picture);
@@ -136,7 +154,7 @@
 
 int renderTestScreen(const std::string& path) {
     ViewPtr screen = buildSampleScreen();
-    if (!renderToPng(*screen, path, 2.0)) {
+    if (!renderToPng(*screen, path, RenderScale)) {
         platform::logf("Render test: could not write %s", path.c_str());
         return 1;
     }
